When a windowed program prints headless output, it can go to the wrong place or get lost. If only standard error is redirected to a file, the file stays empty because the text goes to the console instead. If only standard output is redirected, error messages vanish. The user's console is also left on the UTF-8 code page afterwards. A long text may be cut short, and an error message can land ahead of earlier buffered output. Please respect each stream's redirection separately, restore the console's code page on normal exit, and keep output in order and as complete as the target accepts.

AttachParentConsole decides everything from standard output alone. It reads STD_OUTPUT_HANDLE, returns if that handle is open, and otherwise attaches to the parent's console and points both standard output and standard error at it. Standard error is never looked at before it is replaced. The two streams can be redirected independently on a command line, so a single test cannot be right for both.

Take a program started with only standard error sent to err.txt. Standard output is null and standard error is a valid file handle. Under the present lines the first half of the condition is false, AttachConsole succeeds, and SetStdHandle then puts the console handle over the file handle. Stderr is reopened on CONOUT$ as well, so err.txt receives nothing. Under the new lines keepErr is true and keepOut is false, so only standard output is bound to the console and the file keeps receiving the errors.

The mirror case loses text altogether. With standard output sent to list.txt and no standard error, the present function returns at once because output is open. WriteOutput with toError set then finds a null handle and returns without writing. The print program writes its error messages through exactly that call, so a user who redirects a listing never learns why it failed. Now the function returns early only if both handles are open or attaching fails, so here it attaches and binds standard error alone.

I read both handles before calling AttachConsole and set the kept one again afterwards. I am not certain that attaching leaves the standard handles alone on every Windows version, and setting a handle to the value it already had costs nothing. The test for an open handle stays as it is today, non-null and not INVALID_HANDLE_VALUE. It moves into isOpen so that AttachParentConsole, bindToConsole and WriteOutput agree on it.

Binding one stream becomes a small function, bindToConsole, that takes the standard handle's identifier and the C stream. It opens CONOUT$ with the same access and sharing as now, sets the Win32 handle and reopens the C stream. Each stream gets its own console handle instead of sharing one, which keeps the two cases independent. If the console cannot be opened, that stream is left as it was, which matches the present early return.

The second fault is SetConsoleOutputCP(CP_UTF8). The output code page belongs to the console, not to the process, and this console belongs to the shell that started us. On a console set to 936, the present call leaves it at 65001 after the program has ended, and a later 8-bit program that writes GBK bytes there would be garbled. The new lines remember 936 and put it back at exit.

Simply dropping the UTF-8 switch would be shorter, but stdio text would then be read in the old code page, and the present comment says that printing UTF-8 through stdio is the purpose of the call. WriteOutput does not depend on it, because it hands UTF-16 to WriteConsoleW. I therefore keep the switch and register restoreCodePage with std::atexit. That needs cstdlib among the includes. A public function for callers to invoke at the end would need a header change and would be easy to forget.

Restoring has an ordering trap. Handlers registered with std::atexit run before the C library flushes its streams, so buffered UTF-8 text could reach the console after the old code page is back. restoreCodePage flushes stdout and stderr first for that reason. It also restores only while the console is still on CP_UTF8, so if the user has picked another code page meanwhile, that choice stands.

Nothing is registered if the console was already on UTF-8, if the switch fails, or if GetConsoleOutputCP returned 0, since 0 is not a code page worth restoring. In that last case the switch to UTF-8 still takes place, as it does today. A process that is terminated abruptly does not run exit handlers, so the restoration holds for a normal exit, and I do not want a heavier mechanism for the rest.

The third fault is in WriteOutput. It makes one WriteConsoleW or WriteFile call and ignores both the result and the count in written. WriteConsoleW can refuse a text that is too large for the memory it has available, and then nothing appears. WriteFile can accept fewer bytes than it was given when the pipe is in non-blocking mode, and the rest is dropped silently.

For the console I write pieces of at most 8192 UTF-16 units and advance by the count actually written. A text of 20000 units is one call today; it becomes pieces of 8192, 8192 and 3616 units when the boundaries fall between characters. If the last unit of a piece is a high surrogate and more text follows, the piece is one unit shorter, 8191, so the pair goes out together in the next piece. Without that check a character outside the basic plane could be shown as two broken halves.

For a file or pipe the loop passes all remaining bytes each time, so an ordinary write is still a single call with the same bytes. Both loops stop when a call fails or reports zero units written. Retrying on zero could spin forever against a full non-blocking pipe, and WriteOutput returns void, so there is no way to report the failure to the caller. Stopping there is the same silence as today, only after everything the target would take.

The flush at the top of WriteOutput has a gap of the same kind. It flushes only the stream being written to, although its comment promises that earlier stdio text stays ahead. If both streams go to one file, a line printed through stdout may sit in the buffer while an error message written with toError set goes straight to the file ahead of it. Flushing both streams every time makes the comment true, and flushing an empty buffer is harmless.

A test should start a small windowed program from a console with each of the four combinations of redirected and missing streams, and check which file or screen receives each text. It should also set the console to 936, run the program and compare the output code page after it exits. A pipe test with a text of several hundred thousand bytes should confirm that every byte arrives, and one with both streams on the same file should confirm the order. Callers need no change, since neither signature changes.

@@ -10,6 +10,7 @@
 #include <winspool.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace platform {
@@ -33,6 +34,34 @@
     std::string out(std::size_t(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The most UTF-16 units handed to the console in one call: WriteConsoleW may refuse a long text
+// as a whole.
+constexpr std::size_t consoleChunk = 8192;
+
+// Writes the text to a console piece by piece; a failing write ends it.
+void writeConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        std::size_t n = text.size() < consoleChunk ? text.size() : consoleChunk;
+        // A surrogate pair is not cut in two: its first half waits for the next piece.
+        if (n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] < 0xDC00) --n;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), DWORD(n), &written, nullptr) || written == 0)
+            return;
+        text.remove_prefix(written);
+    }
+}
+
+// Writes the bytes to a file or pipe, going on after a partial write. A write that fails or takes
+// nothing ends it, so a full non-blocking pipe cannot hold the program in the loop.
+void writeBytes(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) || written == 0)
+            return;
+        bytes.remove_prefix(written);
+    }
 }
 
 // An empty path when the shell folder is unknown; InstallFont and PerUserFolder treat empty as
@@ -61,6 +90,43 @@
     }
     CloseHandle(token);
     return sid;
+}
+
+// False for a standard handle that leads nowhere.
+bool isOpen(HANDLE h) {
+    return h && h != INVALID_HANDLE_VALUE;
+}
+
+// Points one standard stream at the attached console: the Win32 handle, which WriteOutput uses,
+// and the C stream, which stdio uses. False when the console cannot be opened.
+bool bindToConsole(DWORD which, std::FILE* stream) {
+    HANDLE console =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (!isOpen(console)) return false;
+    SetStdHandle(which, console);
+    std::freopen("CONOUT$", "w", stream);
+    return true;
+}
+
+// The output code page the parent's console had before useUtf8CodePage changed it.
+UINT parentCodePage = 0;
+
+// Runs at exit. The C streams are flushed first, while the console still reads their text as
+// UTF-8; a code page somebody else has set meanwhile is left alone.
+void restoreCodePage() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(parentCodePage);
+}
+
+// Lets stdio print UTF-8 text. The code page belongs to the console, which outlives this program,
+// so the former one is put back at exit.
+void useUtf8CodePage() {
+    const UINT before = GetConsoleOutputCP();
+    if (before == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8) || before == 0) return;
+    parentCodePage = before;
+    std::atexit(restoreCodePage);
 }
 
 std::wstring quoted(const std::wstring& arg) {
@@ -357,38 +423,38 @@
 }
 
 void AttachParentConsole() {
-    // A windowed program has no standard output unless it was redirected.
+    // A windowed program has no standard output or error unless it was redirected, and each can be
+    // redirected without the other.
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    // A standard output already redirected to a file or pipe is kept; only when there is none and
-    // attaching to the parent's console succeeds is output rebound.
-    if ((out && out != INVALID_HANDLE_VALUE) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    HANDLE console =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (console == INVALID_HANDLE_VALUE) return;
-    // Both the Win32 handles and the C streams are pointed at the console, so WriteOutput and
-    // stdio output both reach it; the UTF-8 output code page lets stdio print UTF-8 text.
-    SetStdHandle(STD_OUTPUT_HANDLE, console);
-    SetStdHandle(STD_ERROR_HANDLE, console);
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
-    SetConsoleOutputCP(CP_UTF8);
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    const bool keepOut = isOpen(out);
+    const bool keepErr = isOpen(err);
+    // With both redirected the console is not needed.
+    if ((keepOut && keepErr) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    // A redirected stream stays with its file or pipe, even if attaching changed the standard
+    // handles.
+    if (keepOut) SetStdHandle(STD_OUTPUT_HANDLE, out);
+    if (keepErr) SetStdHandle(STD_ERROR_HANDLE, err);
+    // Only a stream that led nowhere goes to the console.
+    const bool outBound = !keepOut && bindToConsole(STD_OUTPUT_HANDLE, stdout);
+    const bool errBound = !keepErr && bindToConsole(STD_ERROR_HANDLE, stderr);
+    if (outBound || errBound) useUtf8CodePage();
 }
 
 void WriteOutput(std::string_view text, bool toError) {
-    // Flushing first keeps text written earlier through stdio ahead of this text.
-    std::fflush(toError ? stderr : stdout);
+    // Flushing first keeps text written earlier through stdio ahead of this text. Both streams are
+    // flushed, since they may lead to the same console, file or pipe.
+    std::fflush(stdout);
+    std::fflush(stderr);
     HANDLE h = GetStdHandle(toError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     // Empty text, or no standard handle, writes nothing.
-    if (!h || h == INVALID_HANDLE_VALUE || text.empty()) return;
-    DWORD mode = 0, written = 0;
-    if (GetConsoleMode(h, &mode)) {
-        // A console shows UTF-16 right whatever its code page (936 would garble UTF-8).
-        const std::wstring w = wide(text);
-        WriteConsoleW(h, w.data(), DWORD(w.size()), &written, nullptr);
-    } else {
-        WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr);
-    }
+    if (!isOpen(h) || text.empty()) return;
+    DWORD mode = 0;
+    // A console shows UTF-16 right whatever its code page (936 would garble UTF-8).
+    if (GetConsoleMode(h, &mode))
+        writeConsole(h, wide(text));
+    else
+        writeBytes(h, text);
 }
 
 // argc and argv are ignored; the first element is still the program itself, as in argv, and a
